The audio resolver's cached path and downloaded path each build the local URL and return separately, and its failure handling is hard to read: one handler is empty, another clears a value that is already empty. Make the fallback read as one flow, with unchanged results.

resolveThroughCache has two sources for a local file: cache->lookupNow(url) and, failing that, cache->download(url). Today the lookup keeps its result in hit, builds a QUrl from it and returns from inside the try block. The download stores its result in path, and the function then builds a QUrl in the same way at the end. The rule that a miss leads to the download is therefore implied by an early co_return and an empty catch (...), whose explanation sits in the try block and not in the handler. The path.reset() in the second handler suggests that path might hold something there, but it starts empty and is assigned only once the await has delivered a result.

I want a single path that the lookup fills first and the download fills only if it is still empty. The existing check and conversion at the end then serve both sources. A separate helper for the QUrl conversion would remove the repeated line, but it would leave the two exits and the unclear handlers. Both catch (...) blocks have to stay, because lookupNow can throw FileCacheError when the index fails, and that must still lead to a download. I also keep the named download task and the named local as they are, since neither is part of the problem.

Take a lookup that gives "/c/a.mp3". The present code returns its file URL from inside the first try block. The new code puts the string in path, skips the download and returns the same URL at the end. If the lookup throws and the download gives "/c/b.mp3", both forms return the file URL for "/c/b.mp3". If the download also throws, both return std::nullopt.

A test should pin down three results: a hit starts no download, a miss or a failed lookup is followed by one, and a failed download gives nothing. The null-cache check comes before all of this and still returns std::nullopt.

@@ -102,20 +102,19 @@
 QCoro::Task<std::optional<QUrl>> resolveThroughCache(std::shared_ptr<platform::FileCache> cache,
                                                      QUrl url) {
     if (!cache) co_return std::nullopt;
-    try {
-        // An exception here counts as a miss and falls through to the download.
-        if (auto hit = cache->lookupNow(url)) {
-            const QUrl local = QUrl::fromLocalFile(*hit);
-            co_return local;
-        }
-    } catch (...) {
-    }
     std::optional<QString> path;
     try {
-        auto download = cache->download(url);
-        path = co_await std::move(download);
+        path = cache->lookupNow(url);
     } catch (...) {
-        path.reset();
+        // A lookup that throws counts as a miss: path stays empty and the download is tried.
+    }
+    if (!path) {
+        try {
+            auto download = cache->download(url);
+            path = co_await std::move(download);
+        } catch (...) {
+            // A download that throws gives nothing: path stays empty.
+        }
     }
     if (!path) co_return std::nullopt;
     const QUrl local = QUrl::fromLocalFile(*path);
